When one of the checks that run() makes after every quvane run fails, the failure shows little more than the run's raw output. It does not name the command, its exit status or what it asked the daemon, and any failure to take the operation lock is reported as a lock still held. Set-up problems are worse: an unloadable catalogue is dereferenced, unwritten boot files go unnoticed, and hold_lock() fails without a reason. Make each of these failures explain itself, so that it can be diagnosed from the test log. What passes today must still pass.

The checks in run() apply to every end-to-end test, so they fail far from the code that explains them. The test body asks for a status or some text, and the failure comes from a line in the fixture that many tests share. The failure message is therefore the only thing that can tell me which run broke which rule, and at present it carries little: the JSON check streams result.out alone, and the error check streams result.out and result.err joined with no label between them.

Three facts are missing each time. The first is the command line, which matters because many tests call run() several times in a row. The second is the exit status, which the error check compares with 0 but does not spell out separately. The third is what the run asked of the daemon, which is often the quickest way to see how far a subcommand got before it went wrong.

The JSON check also combines two rules in one condition: the output has exactly one line feed, at the end, and it parses. Suppose a run with --json writes {} and a line feed twice, six characters in all. Under the present lines, find returns 2 while size() - 1 is 5, the condition is false, and the message is those two lines of output. Nothing says whether the line feed or the parser objected, and the parser's error code is dropped.

With two separate expectations the same output gives a message that standard output is not one line ended by a line feed, followed by the full report. The second expectation then parses the text as well, and if the parser refuses the second document, as it should, its message gives simdjson's own words for the error. The outputs that pass are the same as before, because both expectations must hold where both halves of the condition had to hold.

The lock check has a message that can be wrong. It says the lock is still held whenever OperationLock::acquire fails, but acquire also fails when the file cannot be opened or is not a regular file. If a directory stood at patch_op.lock, exists would be true, acquire would refuse it, and the present message would send the reader looking for a leaked lock. The new message says only that the lock cannot be taken after the run, and then gives the error with its causes, which tells the two situations apart.

That needs the result of acquire in a named variable rather than in a temporary inside EXPECT_TRUE. The lock is then held until the end of the if block instead of the end of the expression. It is still released before run() returns, so the next run finds it free. The condition on held_ stays as it is, because the fixture's own lock would otherwise make this check fail.

For the report I take the number of requests already received just before run_quvane, and afterwards show the requests from that index on. Without this, the report of a late run would repeat the requests of every run before it. I show the exact bytes and do not pass them through view_request, because a test can make the daemon stop in the middle of a request, and a report about a failure should not depend on that text being parseable. The arguments go through ::testing::PrintToString, which quotes them, so an empty argument or one containing a blank stays recognisable.

Building that text on every run would be wasteful, so it sits in a lambda that is called only in the streamed part of an expectation. The gtest macros evaluate that part only when the expectation fails. A passing run pays for one extra copy of the recorded requests, which is small beside starting a process. A SCOPED_TRACE would be shorter, but it would build its message every time, and it would have to be set after the run to include the status and the streams.

The set-up code has the same weakness in a sharper form. fresh_service dereferences the result of load_catalogue directly, and its comment admits that the load must succeed. If the catalogue is missing or malformed, that dereference is undefined behaviour: the test process may crash, or go on with garbage, without naming the file. I check the result, record a failure with the causes, and return a service with no patches. Later expectations in that test will probably fail too, but the first failure in the log gives the real reason.

I considered throwing from fresh_service instead, since gtest turns an exception from a fixture's constructor into a failure. The file reports its problems through gtest assertions, though, and a recorded failure fits that better. A fatal assertion is not possible there, because ASSERT_TRUE returns nothing from a function that must return a PatchService.

boot writes two small files through temporary ofstream objects, and a failed open or write leaves no trace. quvane would then read a missing or empty boot id or command line, and a restore test would fail for a reason that looks like a product bug. A small helper writes the line, closes the stream so that buffered data is flushed, and expects the stream to be good. The contents stay byte for byte the same: for process 4242 the first boot id is still boot-4242-1 with a line feed, and the kill switch still appends quvane.restore=0 to the command line.

hold_lock() already stops at ASSERT_TRUE when the lock cannot be taken, but it discards the error that says why. Streaming the error with its causes there uses the same helper as the lock check and the catalogue, so all three read alike. The header does not have to change, because the helpers are free functions in the unnamed namespace and no member changes its signature. The tests that call run(), hold_lock(), restart_daemon() and fault() keep compiling and keep their results.

What a test should pin down is mostly that nothing changes on the passing side, and the existing end-to-end tests cover that, since each of them goes through this fixture. To pin the new texts I would use EXPECT_NONFATAL_FAILURE from gtest-spi. One case would put a directory at patch_op.lock, run a command that does not need the lock, and look for the message that the lock cannot be taken. Whether such a command leaves that path alone still has to be checked.

@@ -4,13 +4,17 @@
  * or passes the request to the development patch service. The constructor writes a fake boot into
  * its own proc directory and points QUVANE_PROC_DIR at it. restart_daemon replaces the service and
  * writes a new boot. run() adds the work directory and checks the rules every run must keep,
- * skipping the lock check while hold_lock() keeps the lock.
+ * skipping the lock check while hold_lock() keeps the lock. A broken rule is reported with the
+ * command line, the exit status, both streams and the requests received during the run.
  */
 #include "support/end_to_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,10 +24,33 @@
 
 namespace {
 
-// The catalogue comes from the source tree; the dereference needs its load to succeed.
+// The error's message and everything it was caused by, outermost first.
+std::string with_causes(const Error& error) {
+    std::string text = error.message();
+    for (const auto& cause : error.causes()) {
+        text += "\n  caused by: " + cause;
+    }
+    return text;
+}
+
+// Writes `line` and a line feed as the whole of `file`; the test fails when that is impossible.
+void write_line(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The catalogue comes from the source tree. When it cannot be loaded, the test fails with the
+// reason and goes on with a service that knows no patches.
 dev::PatchService fresh_service(const std::filesystem::path& state_dir) {
-    return dev::PatchService(
-        *dev::load_catalogue(QUVANE_SOURCE_DIR "/tools/quvaned-dev/catalogue.json"), state_dir);
+    auto catalogue = dev::load_catalogue(QUVANE_SOURCE_DIR "/tools/quvaned-dev/catalogue.json");
+    if (!catalogue) {
+        ADD_FAILURE() << "cannot load the catalogue: " << with_causes(catalogue.error());
+        return dev::PatchService({}, state_dir);
+    }
+    return dev::PatchService(std::move(*catalogue), state_dir);
 }
 
 // A boot of its own: its id, and its kernel command line.
@@ -32,10 +59,28 @@
     // then boot-4242-2.
     static int boots = 0;
     std::filesystem::create_directories(proc / "sys/kernel/random");
-    std::ofstream(proc / "sys/kernel/random/boot_id")
-        << "boot-" << ::getpid() << "-" << ++boots << "\n";
-    std::ofstream(proc / "cmdline")
-        << "ro quiet" << (kill_switch ? " quvane.restore=0" : "") << "\n";
+    write_line(proc / "sys/kernel/random/boot_id",
+               "boot-" + std::to_string(::getpid()) + "-" + std::to_string(++boots));
+    write_line(proc / "cmdline",
+               std::string("ro quiet") + (kill_switch ? " quvane.restore=0" : ""));
+}
+
+// What a broken rule of run() shows of the run. Of `requests`, the first `earlier` came before
+// it; the others are given as their exact bytes, since a request may have been cut short.
+std::string describe_run(const std::vector<std::string>& args, const ProcessResult& result,
+                         const std::vector<std::string>& requests, std::size_t earlier) {
+    std::string text = "command: quvane";
+    for (const auto& arg : args) {
+        text += " " + ::testing::PrintToString(arg);
+    }
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    text += "\nrequests during the run: " + std::to_string(requests.size() - earlier);
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        text += "\n  " + requests[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,24 +130,38 @@
     // The check for --json happens before -w is added, so it sees only the caller's own arguments.
     const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     args.insert(args.begin(), {"-w", dir.path().string()});
+    // The daemon keeps the requests of earlier runs too; the report leaves them out.
+    const std::size_t earlier = daemon.requests().size();
     ProcessResult result = run_quvane(args);
+    // Called only for a broken rule: what is streamed to an expectation is evaluated on failure.
+    const auto report = [&] { return describe_run(args, result, daemon.requests(), earlier); };
     // What holds after every run, whatever it was asked: with --json, standard output is one
     // JSON document and a line feed; a reported error is never a success; the run has let go
     // of the operation lock.
     if (json && !result.out.empty()) {
         simdjson::dom::parser parser;
-        // Exactly one line feed, at the very end, and the text parses as JSON.
-        EXPECT_TRUE(result.out.ends_with("\n") && result.out.find('\n') == result.out.size() - 1 &&
-                    parser.parse(simdjson::padded_string(result.out)).error() == simdjson::SUCCESS)
-            << result.out;
+        // Exactly one line feed, at the very end.
+        EXPECT_TRUE(result.out.ends_with("\n") && result.out.find('\n') == result.out.size() - 1)
+            << "standard output is not one line ended by a line feed\n"
+            << report();
+        // The text parses as JSON.
+        const auto parsed = parser.parse(simdjson::padded_string(result.out)).error();
+        EXPECT_TRUE(parsed == simdjson::SUCCESS)
+            << "standard output is not one JSON document: " << simdjson::error_message(parsed)
+            << "\n"
+            << report();
     }
     EXPECT_FALSE(result.status == 0 &&
                  (result.out + result.err).find("Error: ") != std::string::npos)
-        << result.out << result.err;
+        << "an error was reported with exit status 0\n"
+        << report();
     // Skipped while held_ is set, because the fixture's own lock would make the acquire fail.
     if (const auto lock = dir.path() / "patch_op.lock"; !held_ && std::filesystem::exists(lock)) {
-        EXPECT_TRUE(executor::OperationLock::acquire(lock, true))
-            << "the lock is still held after: " << result.out << result.err;
+        // Held no longer than this block, so the next run finds the lock free.
+        const auto taken = executor::OperationLock::acquire(lock, true);
+        EXPECT_TRUE(taken.has_value())
+            << "the lock cannot be taken after the run: " << with_causes(taken.error()) << "\n"
+            << report();
     }
     return result;
 }
@@ -110,7 +169,7 @@
 void EndToEnd::hold_lock() {
     auto lock = executor::OperationLock::acquire(dir.path() / "patch_op.lock", true);
     // On failure, ASSERT_TRUE returns from this method only, leaving held_ empty.
-    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(lock.has_value()) << with_causes(lock.error());
     held_.emplace(std::move(*lock));
 }
 
